The expected rows in the grant server tests are computed by helpers that quietly accept input they do not understand. An object kind without a type code is treated as a table. A privilege on an object that has no server letter vanishes from the expected set. If someone extends the master's grants that way, the comparison can mislead, or agree because the row is missing on both sides. Such a kind or privilege should fail the test with a message saying which one it is. Grants that are already understood must give the same rows as today, and the reporting itself needs a test.

RowsOf turns the master's grants into the rows the server should hold, and it relies on two translations. TypeCode maps a TDbObject to the numeric type code, and Letters maps a privilege bit to its letter. Both are partial, and neither says so when it is asked for something outside its range. The comments admit this: kinds with no case of their own come out as 0, and a bit missing from the table drops out of the expected set.

The two gaps do different harm. For an unknown kind, TypeCode returns 0, which is also the correct code for a table. A grant on a generator would therefore be expected as a table row, and the mismatch with the server would point the reader in the wrong direction. For an unknown bit, the loop over Letters never looks at it, so no row is written. If the script also failed to grant that privilege, the row would be absent from both sets and a comparison of them would agree. That is the worse case, because the expected set is what should expose such an omission.

Two inputs show it. TypeCode(TDbObject::dboGenerator) gives 0 today, the same as for dboTable; with the change it gives -1 and records a failure that names kind 9, the ordinal of dboGenerator. A grant of pv::Select and pv::Usage on table T to user U gives a single row with the letter S today, and nothing mentions Usage. Afterwards the S row is still there, but one failure names bit 43 together with T and U.

For the kinds, I give dboTable an explicit case returning 0 and let the default branch report. The value returned from there is -1, because no case returns it and it cannot be mistaken for a table. Returning 0 after the report would leave a plausible but wrong row in the set. ADD_FAILURE suits this better than a fatal assertion, since TypeCode returns an int and a fatal gtest assertion needs a void function. It also lets the rest of the expected rows be built, so the reader gets the message and the comparison together.

For the privileges, the check has to start from the grant rather than from Letters, because iterating Letters can only ever find the bits it contains. I walk the bit numbers from 0 to pv::DropAny, which is 46 and the highest constant in the privilege namespace, and report any set bit without an entry. Testing bit 46 is safe, since IsDdlGrant already tests DropAny on the same field. The alternative is to add a letter for Usage and codes for generators and exceptions, but that means asserting what the server stores for them, which needs grants of those kinds run against it. A report covers those kinds and the DDL privileges without guessing.

The check belongs after the role branch. Role membership is a single row whatever its privilege bits, so no letter is looked up for it and there is nothing to report. For other grants the row loop itself stays as it is, so known bits give the same rows, including one row per column for a column grant. The master's present grants probably use just kinds and bits that have an entry, which is worth checking, because any other would now fail.

The reporting deserves a test of its own, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. The test should pin that dboTable is 0 without a report, that dboGenerator reports kind 9 and gives -1, and that the mixed Select and Usage grant reports bit 43 while keeping its Select row. I use a table as the object in that last case on purpose: a generator would trigger the kind report as well, and two failures would not satisfy the macro. None of this needs a database.

The comments above TypeCode and Letters describe the silent behaviour, so both have to change with it. The search through Letters uses std::any_of with std::begin and std::end, hence the algorithm and iterator headers.

@@ -1,7 +1,10 @@
 // Role and grant scripts on the real server: the privileges read back from
 // RDB$USER_PRIVILEGES are the master's, and a second comparison adds nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +31,12 @@
 // grant option, object, field, object type.
 using Row = std::tuple<std::string, int, char, int, std::string, std::string, int>;
 
-// RowsOf uses these codes for both ends of a grant. Tables, and kinds with no case of their own,
-// come out as 0, so a new kind needs a case here or its rows are expected as table rows.
+// RowsOf uses these codes for both ends of a grant. A kind with no case of its own fails the test
+// and gives -1, which no case returns, so that its rows cannot pass for table rows.
 int TypeCode(TDbObject kind) {
     switch (kind) {
+        case TDbObject::dboTable:
+            return 0;
         case TDbObject::dboView:
             return 1;
         case TDbObject::dboTrigger:
@@ -47,12 +52,13 @@
         case TDbObject::dboUser:
             return 8;
         default:
-            return 0;
+            ADD_FAILURE() << "no server type code for object kind " << static_cast<int>(kind);
+            return -1;
     }
 }
 
 // Pairs a bit of TGntData::Privileges with the letter the server stores. RowsOf writes a row for
-// each set bit it finds here, so a bit missing from the table would drop out of the expected set.
+// each set bit it finds here and fails the test for a set bit that is missing from the table.
 const std::pair<std::size_t, char> Letters[] = {{pv::Insert, 'I'},     {pv::Update, 'U'},
                                                 {pv::Delete, 'D'},     {pv::Select, 'S'},
                                                 {pv::References, 'R'}, {pv::Execute, 'X'}};
@@ -101,6 +107,15 @@
         // A view that is granted on is stored as a relation, code 0, while a view that receives a
         // grant keeps 1. SELECT on V to V2 gives (V2, 1, S, 0, V, '', 0).
         const int object = g->ObjectKind == TDbObject::dboView ? 0 : TypeCode(g->ObjectKind);
+        // The loop over Letters cannot notice a bit that has no letter, so the bits are walked
+        // here first; DropAny is the highest one.
+        for (std::size_t bit = 0; bit <= pv::DropAny; ++bit) {
+            const bool known = std::any_of(std::begin(Letters), std::end(Letters),
+                                           [bit](const auto& entry) { return entry.first == bit; });
+            if (g->Privileges.test(bit) && !known)
+                ADD_FAILURE() << "no privilege letter for bit " << bit << " of the grant on "
+                              << g->ObjectName << " to " << g->Grantee;
+        }
         for (const auto& [bit, letter] : Letters) {
             if (!g->Privileges.test(bit))
                 continue;
@@ -180,6 +195,23 @@
     "GRANT SELECT, INSERT, UPDATE ON T TO PROCEDURE P;\n"
     "COMMIT;\n";
 
+// The expected rows must not hide a grant they cannot express; no database is needed for this.
+TEST(GntServerTest, ExpectedRowsReportUnknownKindsAndPrivileges) {
+    EXPECT_EQ(TypeCode(TDbObject::dboTable), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = TypeCode(TDbObject::dboGenerator), "kind 9");
+    EXPECT_EQ(code, -1);
+
+    // The object is a table, so that the privilege is the one thing to report.
+    TObjs master;
+    AddGrant(master, {{pv::Select, pv::Usage}, {}, TDbObject::dboTable, "T", TDbObject::dboUser,
+                      "U"});
+    std::set<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = RowsOf(master), "bit 43");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count(Row("U", 8, 'S', 0, "T", "", 0)), 1u);
+}
+
 TEST(GntServerTest, GrantsConvergeOnTheServer) {
     testsupport::ScratchDatabase db;
     // The fixture goes through isql because SET TERM is an isql command, not SQL. It ends with
